The tests for loader threads handing Direct3D 9 calls to the main thread cover texture creation only. Vertex and index buffer creation, releasing an object and the multisample search take the same route from a loader thread, yet none of them is exercised there, so a broken result or out-pointer would go unnoticed. Please cover these calls from a loader thread: buffers without a device, with one and on a scripted failure, a release with and without a remaining reference, and the lowered sample count. Also check that a plain thread is refused for buffers and the multisample search.

The hand-off fixture can express one call. CreateFromLoader is the load function, it contains a fixed D3D9Api_Device_CreateTexture_ASync with LoaderFlag as the asynchronous argument, and RunLoader assigns it to item->loadFunction unconditionally. A test can decide how often the job runs and which fake call fails, but it cannot decide what the job asks for.

That matters because the wrapper header offers the same asynchronous argument on many functions, and they do not share one result convention. Texture creation gives back the HRESULT itself. The two buffer functions reduce everything to 0 or -1, the release returns a reference count as ULONG, and the multisample search writes its answers through two in-out pointers. A hand-off that is right for a texture can still be wrong for any of these, for instance by returning the raw HRESULT for a buffer.

I therefore want the call to be a parameter of RunLoader. Each call becomes a small function that takes nothing and returns HRESULT, and the load function runs whichever one LoaderCall points to, stores the result and sets LoaderDone. The polling loop that follows the queueing does not depend on which call was made, so it needs no change.

The obvious alternative is a std::function with lambdas that capture the test's locals. I decide against it because of the time-out path. RunLoader gives up after a bounded number of rounds and only records a failed expectation, so the test body could return while a late job still holds references to its stack. The present code avoids that by keeping LoaderTexture at file scope, and plain function pointers over file-scope variables keep that property.

Another alternative is a separate load function for each call, each with its own done flag handling. That would repeat the two lines that publish the result, and their order is important: LoaderResult has to be stored before LoaderDone becomes true. Having those two lines in one place is safer.

The file-scope variables then fall into two groups. LoaderTexture, LoaderVertices and LoaderIndices are outputs, and they have to be null before each run so that an old pointer cannot satisfy a check. RunLoader already does this for the texture, and I extend it to the buffers through ClearCreated. LoaderObject, LoaderSamples and LoaderQuality are set by the test before the run, so RunLoader must leave them alone.

This is also why the release gets its own LoaderObject instead of reusing LoaderTexture. If the release job read LoaderTexture, RunLoader would have set it to null just before queueing the job, and the wrapper would be handed a null object. A separate input variable removes that conflict without giving RunLoader a special case.

For the index buffer the expected values are easy to trace. Before MakeBareDevice there is no device, so the loader job returns -1 and LoaderIndices stays null. After MakeBareDevice the next job returns 0 and LoaderIndices is set. With the second CreateIndexBuffer scripted to fail with D3DERR_OUTOFVIDEOMEMORY, the third job returns -1, not the scripted code. Under the present lines none of these requests can be made from the loader, because RunLoader always creates a 16 by 16 texture.

The ordinals need care. FailCall counts the calls that reach the fake, and the request without a device should not get that far, since there is no device to receive it. The successful creation is therefore call 1 and the failing one is call 2. The same reasoning holds for the vertex buffer, so I script both with the number 2.

For the multisample search I reuse a sequence whose outcome follows from the search itself. With calls 1 and 3 of CheckDeviceMultiSampleType refused, 4 samples fails on colour, 3 samples passes colour and fails on depth, and 2 samples passes both. Starting from a count of 4 and a quality of 5, the loader must get 0 back, with LoaderSamples at 2 and LoaderQuality at 0. This shows that both in-out pointers survive the trip between the threads. I leave the exact mode out, because it changes how the search behaves and not how its answers travel.

For the release, a single reference would give 0, which is also what a hand-off that lost the result might give. I take a second reference with AddRef, so the first job must return 1 and the second must return 0. The fake's liveObjects supports this: it must still be above its starting value after the first release and equal to it after the second. I compare with greater-than in the middle, because I do not want the test to depend on how many objects the fake counts for one texture.

The refusal test builds its own std::thread around the same texture call. I move the thread into RunOutsider, which takes the same functions as RunLoader, so that one definition of each call serves both kinds of thread. The existing test keeps its checks on the -1 result, the null pointer and the absence of a recorded CreateTexture. Its pointer check now reads LoaderTexture, which ClearCreated has set to null beforehand.

A refused buffer creation returns -1, which is also the value for a missing device, so the return value alone would prove little. The new refusal test therefore makes a device first and also checks that neither CreateVertexBuffer nor CreateIndexBuffer was recorded. For the multisample search nothing is scripted to fail, so a search that did run would return 0, and -1 together with no recorded CheckDeviceMultiSampleType shows that it was turned away. I do not test a refused release, because the header does not say what its unsigned result should be in that case.

The existing loader test needs only the call named at its two RunLoader uses, and its expectations stay as they are, including the D3DERR_OUTOFVIDEOMEMORY result. The introductory comment and the one above LoaderDone describe a job that only makes a texture, so both have to describe a chosen call instead. Everything stays inside this test file and uses wrapper functions that already exist.

@@ -3,8 +3,9 @@
  * created-object flags, buffer creation with and without a device, and the multisample search.
  * They also test the hand-off in which a loader thread asks the main thread to create a texture.
  * The hand-off fixture starts an async load pool, queues a job that calls the wrapper, and serves
- * main-thread requests until the job reports it is done. The job passes its results back through
- * file-scope atomics and pointers that it shares with the tests.
+ * main-thread requests until the job reports it is done. Each test picks the wrapper call that the
+ * job makes, and can make the same call on a plain thread to see it refused. Arguments and results
+ * pass through file-scope variables that the job shares with the tests.
  */
 #include "d3d9_world.h"
 
@@ -86,22 +87,49 @@
   EXPECT_EQ(quality, 0u);
 }
 
-// The loader side of the hand-off: a texture made with the flag set.
+// The loader side of the hand-off: one wrapper call, chosen by the test, made with the flag set.
 std::atomic<bool> LoaderDone{false};
 // The loader job writes these and the test thread reads them; the two flags are atomics because
 // they cross threads.
 std::atomic<HRESULT> LoaderResult{0};
 std::atomic<bool> RanOnMain{false};
 IDirect3DTexture9* LoaderTexture = nullptr;
-// Its address is the flag argument the loader passes to the wrapper, where the direct call passes
+IDirect3DVertexBuffer9* LoaderVertices = nullptr;
+IDirect3DIndexBuffer9* LoaderIndices = nullptr;
+// The test sets these before the run: the object to release, and the count and quality that the
+// multisample search starts from and overwrites with its answers.
+IUnknown* LoaderObject = nullptr;
+D3DMULTISAMPLE_TYPE LoaderSamples = D3DMULTISAMPLE_NONE;
+DWORD LoaderQuality = 0;
+// Its address is the flag argument the calls below pass to the wrapper, where a direct call passes
 // nullptr.
 int LoaderFlag = 0;
 
-// Runs on a loader thread. The wrapper's call there waits on the main thread, which creates the
-// texture while RunLoader serves requests.
-void CreateFromLoader(ASYNC_LOAD_ITEM*) {
-  LoaderResult = D3D9Api_Device_CreateTexture_ASync(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &LoaderTexture,
-                                                    nullptr, &LoaderFlag);
+// The calls a test can make on another thread. They use file-scope variables only, so a job that
+// outlives a timed-out test never writes to that test's stack.
+HRESULT HandOffCreateTexture() {
+  return D3D9Api_Device_CreateTexture_ASync(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &LoaderTexture, nullptr,
+                                            &LoaderFlag);
+}
+HRESULT HandOffCreateVertexBuffer() {
+  return D3D9Api_Device_CreateVertexBuffer_ASync(64, 0, 0, D3DPOOL_DEFAULT, &LoaderVertices, &LoaderFlag);
+}
+HRESULT HandOffCreateIndexBuffer() {
+  return D3D9Api_Device_CreateIndexBuffer_ASync(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &LoaderIndices, &LoaderFlag);
+}
+HRESULT HandOffRelease() { return static_cast<HRESULT>(D3D9Api_Release_ASync(LoaderObject, &LoaderFlag)); }
+HRESULT HandOffCheckMultiSample() {
+  return D3D9Api_Direct3D_CheckMultiSampleParam_ASync(D3DFMT_X8R8G8B8, &LoaderSamples, &LoaderQuality, 0,
+                                                      &LoaderFlag);
+}
+
+// The call the queued job makes; RunLoader sets it before queueing.
+HRESULT (*LoaderCall)() = nullptr;
+
+// Runs on a loader thread. The wrapper's call there waits on the main thread, which does the work
+// while RunLoader serves requests.
+void CallFromLoader(ASYNC_LOAD_ITEM*) {
+  LoaderResult = LoaderCall();
   LoaderDone = true;
 }
 
@@ -120,13 +148,28 @@
     DisposeASyncLoad();
     D3D9World::TearDown();
   }
-  HRESULT RunLoader() {
+  void ClearCreated() {
+    LoaderTexture = nullptr;
+    LoaderVertices = nullptr;
+    LoaderIndices = nullptr;
+  }
+  // Makes the call on a plain std::thread, which is not a loader thread, and returns its result.
+  HRESULT RunOutsider(HRESULT (*call)()) {
+    ClearCreated();
+    std::atomic<HRESULT> result{0};
+    std::thread outsider([&] { result = call(); });
+    outsider.join();
+    return result.load();
+  }
+  // Makes the call in a loader job and returns its result.
+  HRESULT RunLoader(HRESULT (*call)()) {
     // Cleared first, so values left by an earlier run cannot satisfy the checks.
     LoaderDone = false;
-    LoaderTexture = nullptr;
+    ClearCreated();
+    LoaderCall = call;
     ASYNC_LOAD_ITEM* item = AllocASyncLoad(0);
     EXPECT_NE(item, nullptr);
-    item->loadFunction = CreateFromLoader;
+    item->loadFunction = CallFromLoader;
     EXPECT_EQ(0, QueueASyncLoad(item));
     // Runs up to 5000 rounds of about 1 ms. Each round serves pending main-thread requests, where
     // the loader's texture is created, and wakes worker 0.
@@ -153,31 +196,92 @@
   ASSERT_NE(direct, nullptr);
   D3D9Api_Release_ASync(direct, nullptr);
 
-  EXPECT_EQ(RunLoader(), D3D_OK);
+  EXPECT_EQ(RunLoader(HandOffCreateTexture), D3D_OK);
   ASSERT_NE(LoaderTexture, nullptr);  // landed in the caller's variable
   EXPECT_EQ(D3D9Api_Release_ASync(LoaderTexture, nullptr), 0u);
 
   d3d9fake::FailCall("CreateTexture", 3, D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(RunLoader(), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(RunLoader(HandOffCreateTexture), D3DERR_OUTOFVIDEOMEMORY);
   // A failed creation leaves the caller's variable null.
   EXPECT_EQ(LoaderTexture, nullptr);
   EXPECT_EQ(d3d9fake::Record().counts.at("CreateTexture"), 3);
 }
 
+TEST_F(D3D9ApiHandOff, LoaderThreadGetsBuffersOrMinusOne) {
+  // No device yet.
+  EXPECT_EQ(RunLoader(HandOffCreateVertexBuffer), -1);
+  EXPECT_EQ(LoaderVertices, nullptr);
+  EXPECT_EQ(RunLoader(HandOffCreateIndexBuffer), -1);
+  EXPECT_EQ(LoaderIndices, nullptr);
+
+  MakeBareDevice();
+  EXPECT_EQ(RunLoader(HandOffCreateVertexBuffer), 0);
+  ASSERT_NE(LoaderVertices, nullptr);
+  LoaderVertices->Release();
+  EXPECT_EQ(RunLoader(HandOffCreateIndexBuffer), 0);
+  ASSERT_NE(LoaderIndices, nullptr);
+  LoaderIndices->Release();
+
+  // Unlike a texture's, a buffer's failure arrives as -1 and not as the device's own code.
+  d3d9fake::FailCall("CreateVertexBuffer", 2, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(RunLoader(HandOffCreateVertexBuffer), -1);
+  EXPECT_EQ(LoaderVertices, nullptr);
+  d3d9fake::FailCall("CreateIndexBuffer", 2, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(RunLoader(HandOffCreateIndexBuffer), -1);
+  EXPECT_EQ(LoaderIndices, nullptr);
+}
+
+TEST_F(D3D9ApiHandOff, LoaderThreadGetsTheRemainingReferenceCount) {
+  MakeBareDevice();
+  const int liveBefore = d3d9fake::Record().liveObjects;
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3D9Api_Device_CreateTexture_ASync(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr,
+                                               nullptr),
+            D3D_OK);
+  ASSERT_NE(texture, nullptr);
+  // The second reference makes the two releases return different counts.
+  texture->AddRef();
+  LoaderObject = texture;
+  EXPECT_EQ(RunLoader(HandOffRelease), 1);
+  EXPECT_GT(d3d9fake::Record().liveObjects, liveBefore);
+  EXPECT_EQ(RunLoader(HandOffRelease), 0);
+  EXPECT_EQ(d3d9fake::Record().liveObjects, liveBefore);
+  LoaderObject = nullptr;
+}
+
+TEST_F(D3D9ApiHandOff, LoaderThreadGetsTheLoweredSampleCount) {
+  MakeBareDevice();
+  // 4 samples fails on colour (call 1), 3 on depth (call 3), and 2 passes both.
+  d3d9fake::FailCall("CheckDeviceMultiSampleType", 1, D3DERR_NOTAVAILABLE);
+  d3d9fake::FailCall("CheckDeviceMultiSampleType", 3, D3DERR_NOTAVAILABLE);
+  LoaderSamples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+  LoaderQuality = 5;
+  EXPECT_EQ(RunLoader(HandOffCheckMultiSample), 0);
+  EXPECT_EQ(LoaderSamples, 2u);
+  EXPECT_EQ(LoaderQuality, 0u);
+}
+
+TEST_F(D3D9ApiHandOff, OutsiderIsRefusedBuffersAndTheMultiSampleSearch) {
+  MakeBareDevice();
+  // -1 also means a failed creation, so the record has to show that no call reached the fake.
+  EXPECT_EQ(RunOutsider(HandOffCreateVertexBuffer), -1);
+  EXPECT_EQ(LoaderVertices, nullptr);
+  EXPECT_EQ(d3d9fake::Record().counts.count("CreateVertexBuffer"), 0u);
+  EXPECT_EQ(RunOutsider(HandOffCreateIndexBuffer), -1);
+  EXPECT_EQ(LoaderIndices, nullptr);
+  EXPECT_EQ(d3d9fake::Record().counts.count("CreateIndexBuffer"), 0u);
+  LoaderSamples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+  LoaderQuality = 0;
+  EXPECT_EQ(RunOutsider(HandOffCheckMultiSample), -1);
+  EXPECT_EQ(d3d9fake::Record().counts.count("CheckDeviceMultiSampleType"), 0u);
+}
+
 TEST_F(D3D9ApiHandOff, ThreadThatIsNoLoaderIsRefused) {
   MakeBareDevice();
-  std::atomic<HRESULT> result{0};
-  IDirect3DTexture9* texture = nullptr;
-  int flag = 0;
   // A plain std::thread is not a loader thread. Its request returns -1 without reaching the fake
   // (no CreateTexture is recorded) and writes the error line checked below.
-  std::thread outsider([&] {
-    result = D3D9Api_Device_CreateTexture_ASync(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr,
-                                                &flag);
-  });
-  outsider.join();
-  EXPECT_EQ(result.load(), -1);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(RunOutsider(HandOffCreateTexture), -1);
+  EXPECT_EQ(LoaderTexture, nullptr);
   EXPECT_EQ(d3d9fake::Record().counts.count("CreateTexture"), 0u);
   EXPECT_TRUE(LogHas("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました"));
 }
